In the window walk tests, every click of the user is spelled as a `ClickControl` call inside a lambda that is handed to `Do`, so the control that matters is buried in wrapping. The step that enters Modify mode and checks the main window's tabs there is also written out twice, once for the first sample and once for a sheet with long names. Please make the click sequences read as plain steps and keep the Modify mode step in one place, so the two walks cannot drift apart. The order of clicks, the checks and the state texts must stay as they are.

The walks are sequences of user steps with checks between them, and the steps are hard to pick out. `BeginSheet`, `CheckSheetWith`, the walk to the first sample and the diagram test all click controls, and each click has the form `Do([] { ClickControl(...); });`. The only part that differs from one click to the next is the control. The rest is wrapping that a reader has to skip eleven times to see which path the test takes.

There is a second repetition with more weight. Clicking `frmMain.Command3[0]` and then calling `CheckTabs(frmMain.SSTab1, "in Modify mode")` stands both in `CheckSheetWith` and at the end of `NoWordIsCutOnTheWayToTheFirstSample`. The two lines belong together, because the state text is only true after that click. If the way into Modify mode changes, someone has to find both copies, and a missed copy could go on checking the tabs in the wrong state under a label that claims otherwise.

I add a small fixture member, `Click`, that takes a `Control&` and runs `ClickControl` on it inside `Do`. The wrapper has to stay, since `Do` stands for one event with all that follows from it, and the checks read the widgets after that event is over. Calling `ClickControl` directly from the tests would be shorter still, but it would drop that guarantee. `ClickControl` itself takes a `Control&`, so one signature serves the buttons as well as the menu item `nmuConiss`.

For `frmNext.Command4`, the present code builds a lambda without captures that names the control in its body. The new `Click(frmNext.Command4)` binds the same object to the parameter, and the lambda captures that parameter by reference. `ClickControl` receives the same control either way. The reference is safe because `Do` runs its event before it returns, so the parameter outlives the lambda's use of it. For `frmMain.Command5[1]`, the subscript is now evaluated just before the event instead of within it, but it still selects the element at index 1, so the click lands on the same button.

The Modify mode step becomes `CheckModifyMode`, which clicks `frmMain.Command3[0]` and then checks the tabs with the state text "in Modify mode". In the walk to the first sample it is the last step. In `CheckSheetWith` it comes after `frmNext` has been closed and before the click on `frmMain.Command3[1]`, which I leave in the caller. Only one of the two walks goes on to that second click, so putting it into the shared step would add an event to the other.

I considered going further and folding each click and the check after it into one call that takes a control, a window and a state. That would hide which window is being looked at, and the clicked control often lies in another window than the checked one: `frmMain.Command5[1]` is clicked and `frmNext` is checked. I also leave `Do(LaunchDiagram)` and the `CloseWindow(frmNext)` event as they are, because neither is a click on a control and each occurs once in these sequences.

`BeginSheet` keeps its own two clicks and its comment about the shared path. The walk to the first sample cannot simply call it, because that walk checks `frmNext` as "first sample" between `Command4` and `Command1`. The `ASSERT_EQ` on `SampleCount` also stays directly in `CheckSheetWith`. It returns from the function it stands in, so moving it into a helper would let the walk continue over a sheet that did not load.

No new test case is needed, since the existing walks run through both helpers. What they should keep pinning down is the sequence: the tabs "while it counts", then "next sample" where it applies, then the tabs "in Modify mode", with the same controls clicked in between. The state texts passed to the checks are the same strings as today, so a failure still names the state in which a word was cut.

@@ -141,11 +141,22 @@
         }
     }
 
+    // One click by the user, with all that follows from it.
+    void Click(Control& control) {
+        Do([&] { ClickControl(control); });
+    }
+
+    // From counting into Modify mode, where each tab of the main window is checked. The mode stays on.
+    void CheckModifyMode() {
+        Click(frmMain.Command3[0]);
+        CheckTabs(frmMain.SSTab1, "in Modify mode");
+    }
+
     void BeginSheet() {
         // The same path from the start window to the first sample that
         // NoWordIsCutOnTheWayToTheFirstSample takes.
-        Do([] { ClickControl(frmNext.Command4); });
-        Do([] { ClickControl(frmNext.Command1); });
+        Click(frmNext.Command4);
+        Click(frmNext.Command1);
     }
 
     void CheckDialogs() {
@@ -170,28 +181,26 @@
         const std::string path = "/sheets/names.csv";
         files_.bytes[path] = Joined(SheetWith(names));
         services_.dialogs.answers.push_back(path);
-        Do([] { ClickControl(frmNext.Command2); });
+        Click(frmNext.Command2);
         // Both samples must have loaded, or the checks below would look at some other sheet.
         ASSERT_EQ(SampleCount, 2);
         CheckTabs(frmMain.SSTab1, "while it counts");
-        Do([] { ClickControl(frmMain.Command5[1]); });
+        Click(frmMain.Command5[1]);
         CheckWords(frmNext, "next sample");
         Do([] { CloseWindow(frmNext); });
-        Do([] { ClickControl(frmMain.Command3[0]); });
-        CheckTabs(frmMain.SSTab1, "in Modify mode");
-        Do([] { ClickControl(frmMain.Command3[1]); });
+        CheckModifyMode();
+        Click(frmMain.Command3[1]);
         CheckDialogs();
     }
 };
 
 TEST_P(WindowWalkTest, NoWordIsCutOnTheWayToTheFirstSample) {
     CheckWords(frmNext, "at the start");
-    Do([] { ClickControl(frmNext.Command4); });
+    Click(frmNext.Command4);
     CheckWords(frmNext, "first sample");
-    Do([] { ClickControl(frmNext.Command1); });
+    Click(frmNext.Command1);
     CheckTabs(frmMain.SSTab1, "while it counts");
-    Do([] { ClickControl(frmMain.Command3[0]); });
-    CheckTabs(frmMain.SSTab1, "in Modify mode");
+    CheckModifyMode();
 }
 
 TEST_P(WindowWalkTest, NoWordIsCutInTheDiagram) {
@@ -199,9 +208,9 @@
     // Two samples are set before the diagram opens.
     SampleCount = 2;
     Do(LaunchDiagram);
-    Do([] { ClickControl(frmDiagram.Command1); });
+    Click(frmDiagram.Command1);
     CheckWords(frmDiagram, "open");
-    Do([] { ClickControl(frmDiagram.nmuConiss); });
+    Click(frmDiagram.nmuConiss);
     CheckWords(frmDiagram, "with its tree");
 }
 
